A `textDocument/didChange` whose later changes are malformed leaves the open document half changed. The earlier changes stay applied and the document carries the new version, so the server holds a text the client never had and may publish diagnostics for it under that version. A notification that cannot be decoded should leave the document's text and version as they were.

A `version` of null in `didOpen` or `didChange` also makes the server reject the whole notification, so the document is never opened or the change is lost. Null should count as a missing version.

`DidChange` decodes and applies in the same loop. For each member of `contentChanges` it reads `text`, looks for `range`, and at once calls `document.Replace` or `document.Edit` with the version of the notification. The decoding steps throw: `at("text")` when the member is missing, `get_ref` when it is not a string, and `PositionFrom` when a position lacks a member. If the second or a later change throws, the ones before it have already altered the document.

That intermediate state is worse than it first looks. `Notify` turns the exception into a log message through `Problem`, because a notification gets no reply, and the server carries on with the document as the loop left it. Its text matches neither what the client had before the notification nor what it has after, yet `Version()` returns the new number. If the partial change clears the published flag, as it probably does, `Idle` then publishes diagnostics for that text, and the client has good reason to believe them because the version is the one it just sent.

Take a document with the text `A = 1` at version 3, and a `didChange` with version 4 and two changes. The first replaces the range from line 0, character 4 to line 0, character 5 with `2`, and the second is an object without `text`. Today the first change is applied with version 4, then `at("text")` throws on the second, so the server holds `A = 2` at version 4. With the whole array decoded first, the same exception is thrown before `Edit` is called, and the server still holds `A = 1` at version 3.

The second problem is in how the version is read. Both `DidOpen` and `DidChange` use `value("version", fallback)`, which returns the fallback only when the key is absent. When the key is present and holds null, the library tries to convert null to an `int` and throws a type error. Writing an absent optional value as null is common among JSON producers, and the `range` check in `DidChange` already accepts null for that reason, so the version is the odd one out.

The consequence is largest in `DidOpen`. For a `didOpen` with a valid `uri`, the text `A = 1` and a `version` of null, the exception comes before `insert_or_assign`, so the document is never stored and every later request that needs it fails, all over a number the handler is willing to default anyway. Under the new reading the version becomes 0, exactly as when the member is missing. In `DidChange` a null version currently throws before the loop, so a perfectly good change is lost; it should keep the document's current version instead.

For the first problem I separate decoding from applying. A helper, `ChangesFrom`, walks `contentChanges` and returns a vector of small `ContentChange` values, each with an optional `Range` and the text. Only when the vector is complete does `DidChange` touch the document, in the same order as before, so each change still works on the text the previous one left. The decoding itself is unchanged: `text` is required, and a missing or null `range` still means the whole text.

The obvious alternative is to copy the `Document`, apply the changes to the copy and assign it back on success. That needs no new type, but it copies the whole text, and whatever the document has cached about it, on every keystroke, while malformed notifications should be rare. Catching the exception inside `DidChange` and restoring the old text has a similar cost and is easier to get wrong. Decoding first costs one short vector, which usually has a single element.

To avoid copying inserted text twice, `ContentChange` holds a `std::string_view` into the string that lives in `params`. This is safe because `DidChange` receives `params` by const reference and the vector is gone before the handler returns, but the lifetime deserves a comment on the struct. `Edit` already takes a `std::string_view`, so it needs nothing further. `Replace` takes a `std::string` by value, so I construct one there, which is the same single copy that passing the const reference makes today.

For the version I add `VersionOf`, which returns a fallback when the member is missing or null and otherwise converts it with `get<int>()`. I do not want to swallow every type error: a version that is a string is a real mistake by the client, and it should still be reported through `Problem`. Both callers have already read `uri` from the same object when they call the helper, so a `textDocument` that is not an object still fails earlier, as it does now.

A few edge cases stay as they are. An empty `contentChanges` yields an empty vector, so the document is untouched. A malformed first change already alters nothing today, and that holds for a malformed change at any index afterwards. Positions beyond the text are not decoding failures; `Edit` clamps them, so they do not cause a notification to be refused. Refusing a notification does leave the server behind the client until a full text or a reopen arrives, but its text and version then at least belong together.

The comments should state the new guarantee. The one in `Notify` is the natural place to say that parameters which cannot be decoded leave the open documents alone, since `DidOpen` already decodes its members before storing anything. The overview at the top gets a sentence on it as well, and the remarks about a missing version have to mention null. The handlers' signatures do not move, so the code that drives `Receive` and `Idle` is unaffected.

A test should send a valid change followed by one without `text`, then call `Idle` and check that no diagnostics go out under the new version. It should also follow up with a well-formed change against the old text and check the result, and repeat the first case with a `range` that lacks `end`. For null versions, it should open a document with `version` null and expect diagnostics with version 0, then change it with `version` null and expect the new text to be analysed while the version stays at 0. A string version should still produce a log message and leave the document alone.

@@ -4,6 +4,8 @@
  * the member function found. State moves from Starting to Running on initialize and to ShutDown on
  * shutdown, and both paths check it. Open documents live in documents_ keyed by URI. Idle
  * publishes diagnostics for each one whose published flag is clear, and Publish sets the flag.
+ * DidChange decodes all of its changes before it applies the first, so a malformed notification
+ * leaves the document's text and version as they were.
  * Feature handlers decode parameters and pass the document, position and encoding_ to the feature
  * functions.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/formatting.h"
 #include "lsp/assistance.h"
@@ -32,6 +37,39 @@
 // request, Answer turns that into InvalidParams.
 const std::string& UriOf(const Json& params) {
     return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// The version in a textDocument member, or the fallback when it is missing or null. A value of
+// another type, such as a string, throws a Json exception.
+int VersionOf(const Json& textDocument, int fallback) {
+    const auto version = textDocument.find("version");
+    if (version == textDocument.end() || version->is_null()) return fallback;
+    return version->get<int>();
+}
+
+// One member of contentChanges: an edit of the range, or the whole text anew when there is no
+// range. The text is a view into the notification's parameters and must not outlive them.
+struct ContentChange {
+    std::optional<Range> range;
+    std::string_view text;
+};
+
+// The changes of a didChange, in order. Throws a Json exception when any of them is malformed, so
+// the caller has either all of them or none.
+std::vector<ContentChange> ChangesFrom(const Json& params) {
+    std::vector<ContentChange> changes;
+    for (const Json& change : params.at("contentChanges")) {
+        const std::string& text = change.at("text").get_ref<const std::string&>();
+        const auto range = change.find("range");
+        // A null range counts as a missing one.
+        if (range == change.end() || range->is_null()) {
+            changes.push_back({std::nullopt, text});
+        } else {
+            const Range r{PositionFrom(range->at("start")), PositionFrom(range->at("end"))};
+            changes.push_back({r, text});
+        }
+    }
+    return changes;
 }
 
 // Positions count bytes when the client offers that: no conversion.
@@ -139,7 +177,8 @@
     const auto handler = notifications_.find(in.method);
     if (!allowed || handler == notifications_.end()) return;
     // A notification gets no reply, so failures are reported to the client as log messages through
-    // Problem.
+    // Problem. The document handlers decode their parameters before they change anything, so
+    // parameters that cannot be decoded leave documents_ as it was.
     try {
         (this->*handler->second)(in.params);
     } catch (const RpcError& e) {
@@ -223,27 +262,25 @@
     const Json& item = params.at("textDocument");
     const std::string& uri = item.at("uri").get_ref<const std::string&>();
     std::string text = item.at("text").get<std::string>();
-    const int version = item.value("version", 0);
-    // Reopening a URI replaces the stored document; a missing version becomes 0.
+    const int version = VersionOf(item, 0);
+    // Reopening a URI replaces the stored document; a missing or null version becomes 0.
     documents_.insert_or_assign(uri, Document(std::move(text), version));
 }
 
 void Server::DidChange(const Json& params) {
     Document& document = DocumentOf(params);
-    // One version serves every change in the notification; without one the document keeps its
-    // current version.
-    const int version = params.at("textDocument").value("version", document.Version());
-    for (const Json& change : params.at("contentChanges")) {
-        const std::string& text = change.at("text").get_ref<const std::string&>();
-        const auto range = change.find("range");
-        // Changes apply in order, each to the text the previous one left. A change with no range,
-        // or a null one, replaces the whole text; otherwise it is an edit in the client's
-        // encoding.
-        if (range == change.end() || range->is_null()) {
-            document.Replace(text, version);
+    // One version serves every change in the notification; when it is missing or null the document
+    // keeps its current version.
+    const int version = VersionOf(params.at("textDocument"), document.Version());
+    // Everything that can be malformed is decoded here, before the document is touched.
+    const std::vector<ContentChange> changes = ChangesFrom(params);
+    // Changes apply in order, each to the text the previous one left. A change with no range
+    // replaces the whole text; otherwise it is an edit in the client's encoding.
+    for (const ContentChange& change : changes) {
+        if (change.range) {
+            document.Edit(*change.range, change.text, encoding_, version);
         } else {
-            const Range r{PositionFrom(range->at("start")), PositionFrom(range->at("end"))};
-            document.Edit(r, text, encoding_, version);
+            document.Replace(std::string(change.text), version);
         }
     }
 }
